When the benchmark's floor measurement cannot start SDL, open its window or load the background image, nothing says why, and a missing image still yields a floor. Report the reason on stderr, take no floor without the image, and warn when the relative figures have no floor.

`floorScenario` has three set-up steps that can fail, and none of them says so. If `SDL_Init` returns a negative value, the function just returns. If `SDL_SetVideoMode` gives no window, it calls `SDL_Quit` and returns, and the text SDL holds about the cause is lost. The third case is worse: the result of `SOIL_load_OGL_texture` is not checked, so the function goes straight on to `glViewport` with whatever it got. The comment above says the quad should sample what the game's first pass samples, and with texture 0 it cannot do that.

Take a data directory whose `background2.png` is missing. At present `texture` is 0 and set-up continues, so the floor is measured on a quad without its image. That is probably cheaper to draw, which would make the scenes compared with it look slower than they are. With the check, the scenario prints the image path and SOIL's reason, shuts SDL down and returns without a measurement. In the other case, an X server that refuses the window, today's silent return becomes a message with the requested size and `SDL_GetError()`. That text has to be read before `SDL_Quit`, so the message comes first.

I could warn about the image and still time the quad, but a wrong baseline is worse than none, because it looks valid in the table. Returning also matches what the two SDL failures already do. `measureFloor` then fills `floor` from `valueOf` lookups that find nothing, which should give NaN. The row is still printed, so I add one warning after it that the figures relative to the floor mean nothing. The scenes' own times remain useful, so the run carries on.

The messages go to stderr because the scenario's stdout is probably redirected away from the table. A failing scenario is probably tried again, so the same reason may appear more than once, which is acceptable. An early return may leave the frame counter's directory behind, as the existing SDL returns probably do already. A check worth doing by hand is a run against a data directory without the image: it should name the path and give no floor figure, while a complete directory should print none of these messages.

@@ -493,9 +493,13 @@
     const std::string hudDirectory = "/tmp/quorble-bench-hud-" + std::to_string(getpid());
     enableMesaFrameCounter(hudDirectory);
     setenv("SDL_VIDEODRIVER", "x11", 0);
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) return;
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+        std::fprintf(stderr, "bench: no floor, SDL did not start: %s\n", SDL_GetError());
+        return;
+    }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     if (!SDL_SetVideoMode(w, h, 32, SDL_OPENGL)) {
+        std::fprintf(stderr, "bench: no floor, no window of %d x %d: %s\n", w, h, SDL_GetError());
         SDL_Quit();
         return;
     }
@@ -503,6 +507,12 @@
     const std::string image = dataDirectory + "/background2.png";
     GLuint texture = SOIL_load_OGL_texture(image.c_str(), SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID,
                                            SOIL_FLAG_MIPMAPS | SOIL_FLAG_INVERT_Y);
+    // A quad without its image is no measure of the game's first pass: better no floor than a wrong one.
+    if (texture == 0) {
+        std::fprintf(stderr, "bench: no floor, %s did not load: %s\n", image.c_str(), SOIL_last_result());
+        SDL_Quit();
+        return;
+    }
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -631,6 +641,8 @@
     floor.p95 = valueOf(lines, "frameP95");
     floor.mesaMs = 1000.0 / valueOf(lines, "mesaFps");
     printSceneRow("the floor: one opaque full-screen quad + swap", lines, floor);
+    if (std::isnan(floor.median))
+        std::fprintf(stderr, "bench: the floor was not measured, the figures relative to it mean nothing\n");
     return floor;
 }
 
